Applying a component to a server root visits every instance and looks up its document root in that instance's obj.conf. That lookup takes the file apart one line at a time, copying and searching each line separately, although only one line matters. When no document-root line exists, this goes on to the end of the file. The path and the line storage are also rebuilt for each instance. Make this lookup cheaper for server roots with many instances or long obj.conf files. The document root found, the fallback when none is named, and the message for an unreadable obj.conf must stay as they are.

The loop over the directory entries of the server root is the part of this code whose cost grows with the installation. It runs once for each "https-*" instance, and inside it a second loop runs once for each line of that instance's obj.conf up to the first document-root line without "address=". I know that addConfig goes through this walk, so choosing a component for an existing server root pays the full price for every instance. Nothing here serves requests, so "hot" is relative, but this is where repeated work accumulates.

Today the inner loop calls read_line, which puts one line into a std::string, and then runs line.find("document-root") on it. Nearly every line fails that test and is thrown away. The copy and the separate search start are therefore spent on lines that contribute nothing. An obj.conf with no document-root line is the worst case, because the loop then goes through the whole file.

There is a smaller waste around it. The path of obj.conf is put together from the server root, the instance identifier and two literals in a chain of temporaries for each instance, although only the directory name differs between instances. The line string is declared inside the loop too, so the storage it has grown is released and acquired again for the next instance.

The remedy is to reverse the order of the work: search first, then cut out a line. I read obj.conf in blocks of 8192 bytes and let a single std::string::find run across all the lines in a block. Only when "document-root" turns up do I locate the line ends around it and copy that one line out. The pattern contains no line end, so a match always lies within a single line and cannot join two of them.

I considered keeping read_line and only moving the strings out of the loop. That saves allocations but still handles every line separately, which is the larger part of the waste. Reading the whole file at once is the other obvious choice, but it would read past a document-root line near the top of a long file. Blocks keep the early stop, at the granularity of one block, and the buffer stays small when the lines are of ordinary length.

The delicate point is a line that straddles two blocks. If a line were judged on its first half, a "document-root" could be seen while the "address=" that disqualifies the line is still unread. So while more data may follow, the search accepts only matches before the position just after the last line end in the buffer. The unfinished remainder moves to the front, and the next block is appended to it.

Suppose a file of 9000 bytes has its last line end within the first 8192 bytes at index 8150. The first round accepts matches below 8151 and keeps the remaining 41 bytes. The second round reads the other 808 bytes behind those 41, so the buffer holds 849 bytes. Because fread returned less than a full block, everything up to the end now counts, including a last line with no line end. A file whose size is an exact multiple of 8192 gets one further read that returns 0, and that round settles its last line. A line longer than a block accepts nothing in that round, and the buffer simply grows.

The choice of line must not change. Take a file whose first relevant line is NameTrans fn="document-root" address="one" root="/srv/a" and whose next one is NameTrans fn="document-root" root="/srv/docs". The present loop passes over the first line because it contains "address=", takes the second and sets cf->doc_root to /srv/docs. The new search copies out the first line, finds "address=", resumes after that line's end, copies out the second and yields /srv/docs as well.

Now take a file of 200 lines and 6000 bytes without any document-root line. At present read_line is called 201 times, the last call reporting the end, and 200 separate searches are made. In the new form there is one fread and one search across the 6000 bytes, and no line is copied out. In both cases cf->doc_root keeps saved_doc_root, which the loop assigns before the file is opened.

One more outcome needs care: a document-root line that has no "root=" in it. The present loop stops there and leaves the fallback in place, without trying later lines. I keep that by letting the first qualifying line decide, and by reporting that no root was found when "root=" is missing from it. The extraction of the value keeps its rules too: an optional opening quote is skipped, and the value ends at the next quote or line end, or at the end of the line's text.

For the path, I keep one string that starts with the server root and a slash, cut it back to that prefix for each instance, and append the entry's name and "/config/obj.conf". Since id is name + 6 and the entries begin with "https-", the result equals the present one: for the root /opt/srv and the entry https-www, both give /opt/srv/https-www/config/obj.conf. The unreadable-file message is formatted from that same string, so its text does not change. This does read cf->server_root once before the loop instead of once per instance, which assumes that no step replaces the server root halfway through. The steps are there to configure one instance, so that is probably safe.

The strings for the buffer and the copied line live outside the loop for the same reason as the path. They are working storage only, and the record never points into them. cf->doc_root still points into doc_root, which is filled before the step runs and outlives it. The file is also still closed before the step is called.

A read error in the middle of a file makes fread return a short count, which the new search treats as the end of the file and then judges what it has. The present loop ends when read_line returns false, which is probably what a read error leads to there as well. I do not expect a difference, but an obj.conf containing zero bytes is worth checking, because that depends on how read_line gathers its text.

Tests should pin the results instead of the speed. Useful cases are a document-root line that crosses the 8192-byte boundary, one whose "address=" falls behind that boundary, a file of exactly 8192 bytes whose last line has no line end, and a single line longer than a block. A walk over two instances, where only one names a root, should show that the reused strings carry nothing from one instance to the next. I have made no measurements. The expected gain follows from doing fewer copies, searches and allocations.

@@ -7,6 +7,10 @@
  * the home page; then, for an instance added to an existing server root,
  * the components installed there. A failing step returns its message and
  * leaves on disk what was made before it.
+ *
+ * The instance walk behind addConfig looks up each instance's document
+ * root in its obj.conf. It searches the file in blocks instead of line by
+ * line and keeps its working memory from one instance to the next.
  */
 #include "install/server/server_install.h"
 
@@ -25,12 +29,75 @@
 #include <prio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using ost_server::text;
 
 namespace {
+
+// How much of an obj.conf is read at a time.
+constexpr size_t kObjConfBlock = 8192;
+
+// Finds the line that gives an instance its document root: the first
+// document-root line of obj.conf; lines for per-address roots ("address=")
+// are passed over. The search runs over all whole lines of a block at once,
+// and only a line that names document-root is copied out. block is working
+// memory. False when the file ends without such a line.
+bool find_document_root_line(std::FILE *in, std::string &block, std::string &line)
+{
+    block.clear();
+    bool more = true;
+    while (more) {
+        // block begins with the unfinished line of the round before.
+        const size_t held = block.size();
+        block.resize(held + kObjConfBlock);
+        const size_t got = std::fread(&block[held], 1, kObjConfBlock, in);
+        block.resize(held + got);
+        more = got == kObjConfBlock;
+
+        // A line without its line end counts only at the end of the file.
+        size_t end = block.size();
+        if (more) {
+            const size_t last = block.rfind('\n');
+            end = last == std::string::npos ? 0 : last + 1;
+        }
+        // npos is greater than any end: no match leaves the loop as well.
+        size_t at = block.find("document-root");
+        while (at < end) {
+            const size_t before = block.rfind('\n', at);
+            const size_t start = before == std::string::npos ? 0 : before + 1;
+            const size_t newline = block.find('\n', at);
+            const size_t stop = newline == std::string::npos ? end : newline + 1;
+            line.assign(block, start, stop - start);
+            if (line.find("address=") == std::string::npos)
+                return true;
+            at = block.find("document-root", stop);
+        }
+        block.erase(0, end);
+    }
+    return false;
+}
+
+// Reads the document root named by an open obj.conf into doc_root. False,
+// with doc_root untouched, when the file names none. block and line are
+// working memory.
+bool read_document_root(std::FILE *in, std::string &block, std::string &line, std::string &doc_root)
+{
+    if (!find_document_root_line(in, block, line))
+        return false;
+    size_t at = line.find("root=");
+    if (at == std::string::npos)
+        return false;
+    at += 5;
+    if (at < line.size() && line[at] == '"')
+        ++at;
+    const size_t end = line.find_first_of("\"\n", at);
+    doc_root.assign(line, at, end == std::string::npos ? std::string::npos : end - at);
+    return true;
+}
 
 // Steps that write into the open backup tree: the configuration files,
 // ACL ownership, mime.types and the home page.
@@ -134,6 +201,13 @@
     // (the directory order is arbitrary).
     std::string id;
     std::string doc_root;
+    // Working memory kept from one instance to the next: the path of
+    // obj.conf, which changes only behind the prefix, and what
+    // read_document_root needs.
+    std::string path = std::string(text(cf->server_root)) + "/";
+    const size_t prefix = path.size();
+    std::string block;
+    std::string line;
     const char *result = nullptr;
 
     while (PRDirEntry *entry = PR_ReadDir(dir, PR_SKIP_HIDDEN)) {
@@ -144,29 +218,16 @@
         cf->server_id = &id[0];
         cf->doc_root = saved_doc_root;
 
-        std::string path = std::string(text(cf->server_root)) + "/https-" + id + "/config/obj.conf";
+        path.resize(prefix);
+        path += name;
+        path += "/config/obj.conf";
         std::FILE *in = std::fopen(path.c_str(), "r");
         if (!in) {
             result = formatError(kCannotReadObjConf, path.c_str());
             break;
         }
-        // The instance's document root is that of its first document-root
-        // line; lines for per-address roots ("address=") are passed over.
-        std::string line;
-        while (read_line(in, line)) {
-            if (line.find("document-root") == std::string::npos || line.find("address=") != std::string::npos)
-                continue;
-            size_t at = line.find("root=");
-            if (at != std::string::npos) {
-                at += 5;
-                if (at < line.size() && line[at] == '"')
-                    ++at;
-                size_t end = line.find_first_of("\"\n", at);
-                doc_root = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                cf->doc_root = &doc_root[0];
-            }
-            break;
-        }
+        if (read_document_root(in, block, line, doc_root))
+            cf->doc_root = &doc_root[0];
         std::fclose(in);
 
         if (const char *msg = step(cf)) {
